When a script run through `run_js` fails inside a condition passed to `pump_until`, the wait does not notice. It keeps polling the broken script until the 90 seconds are over and records another test failure on every poll, so one typo costs a minute and a half and buries its own cause. A failed script also yields JSON null, which a condition can mistake for the value it waits for. A wait whose condition runs a failing script should end at once and report false. Waits whose scripts succeed must behave as before.

`pump_until` knows two reasons to stop: `done()` returns true, or the deadline passes. `run_js` knows a third outcome, a failed script, but it expresses that outcome only as a recorded test failure and a JSON null return value. Neither of these reaches the loop. To `pump_until`, a condition whose script failed looks the same as a condition that simply does not hold yet, so it iterates the main context and asks again.

This matters because polling a script is an ordinary use of the helper. The GUI tests wait with conditions such as `run_js("return window.__got.length;") == 1`. Suppose `window.__got` was never set. The script throws a TypeError, `EXPECT_EQ(outcome.error, "")` records a failure, and `run_js` returns null. Null does not equal 1, so `reached` stays false and the loop goes round. The 20 ms tick wakes it even when nothing else happens, so the same failure is recorded again and again until the deadline. Nothing is gained by the retries, because the first recorded failure has already made the test fail.

There is a quieter form of the same fault. If a condition waits for a script to return null, for example `run_js(body) == nullptr`, a script error satisfies it. The present loop then sets `reached` to true, and the wait reports success for a value that the page never produced. The failure is still recorded, but the test carries on as if the state had been reached. A wait should therefore not count a condition as holding when a script failed while it was being evaluated.

The loop needs to learn that a script failed during the evaluation it has just made. I keep a count of failed scripts in an unnamed namespace, let `run_js` increment it on both of its failure paths, and have `pump_until` compare the count before and after each call of `done()`. A difference ends the loop and makes the result false. The comparison is made per evaluation, so failures from an earlier wait or an earlier test have no influence, and the count never has to be reset. A plain `int` is enough, since the web view and the default main context are driven from the test's main thread.

GoogleTest's own `HasFailure()` looks like a shorter way, but it stays true once any check of the test has failed. After one harmless `EXPECT_EQ` mismatch, every later wait would give up at its first look, and the report would fill with failures that only follow from the first. Throwing from `run_js` would also stop the loop, but it would change what a direct caller gets today, which is null and a test that continues. It would also skip the `g_source_remove(tick)` call. The count leaves the return value of `run_js` alone.

`run_js` itself waits through `pump_until`, so the nesting needs care. Its inner condition only reads `pending->done` and runs no script, and the count goes up only after that inner wait has returned. The inner wait therefore behaves as before, and the outer one sees the increment. On the timeout path the outer deadline was set before the inner one, so the outer loop would end there anyway. Counting that case still matters, because the null returned after a timeout could otherwise satisfy a condition that looks for null.

With the new lines, the `window.__got` example records one script failure, and `pump_until` returns false right after that evaluation. An enclosing `ASSERT_TRUE` adds its own failure and stops the test body. For a script that returns 0 and later 1, the count does not move: the first evaluation gives false, the loop iterates, and the wait returns true once the value is 1, exactly as now.

A test of this would pin down three things: a condition with a throwing script is evaluated once and gives false, a condition comparing such a script's result with null also gives false, and a following wait with a sound script still succeeds. The comments on the tick's removal and on the stopping rule have to speak of the third outcome too.

@@ -1,7 +1,8 @@
 /*
  * Provides the helpers that GUI tests use to drive a real shell. pump_until turns the GLib main
- * loop until a condition holds or 90 seconds pass. ShellGuiTest builds the app from the program's
- * own context and embedded UI assets, starts it and waits until the page's bridge object exists.
+ * loop until a condition holds, a script that the condition runs fails, or 90 seconds pass.
+ * ShellGuiTest builds the app from the program's own context and embedded UI assets, starts it and
+ * waits until the page's bridge object exists.
  * run_js runs a script in the web view and pumps the loop until WebKit's callback has stored the
  * JSON result. TearDown joins the test's worker threads before the app is destroyed, then lets
  * pending main-loop work finish.
@@ -14,6 +15,14 @@
 
 namespace tarnwick::shell::testing {
 
+namespace {
+
+// How many scripts of run_js have failed or not finished so far. pump_until compares it before and
+// after each check of its condition; it is never reset. Main thread only.
+int failed_scripts = 0;
+
+}  // namespace
+
 // The condition is checked before any iteration, so a condition that already holds returns at once
 // without touching the loop.
 bool pump_until(const std::function<bool()>& done) {
@@ -21,14 +30,25 @@
   // A ticking source keeps the blocking iteration from sleeping past the deadline.
   const guint tick = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  bool reached = done();
-  while (!reached && std::chrono::steady_clock::now() < deadline) {
+  // A script that fails inside the condition has already failed the test, and asking again would
+  // only repeat that failure. Its JSON null is no answer either, so the condition does not count as
+  // holding even if it accepts null.
+  bool script_failed = false;
+  const auto holds = [&] {
+    const int failed_before = failed_scripts;
+    const bool result = done();
+    script_failed = failed_scripts != failed_before;
+    return result && !script_failed;
+  };
+  bool reached = holds();
+  while (!reached && !script_failed && std::chrono::steady_clock::now() < deadline) {
     // A blocking iteration returns after any event; with the 20 ms tick it returns at least that
     // often, so the deadline is checked even when nothing else happens.
     g_main_context_iteration(nullptr, TRUE);
-    reached = done();
+    reached = holds();
   }
-  // The tick is removed on both outcomes so it does not keep waking the loop after the call.
+  // The tick is removed on each of these outcomes so it does not keep waking the loop after the
+  // call.
   g_source_remove(tick);
   return reached;
 }
@@ -109,15 +129,20 @@
   // On timeout, the failure is recorded and JSON null is returned; the callback may still write to
   // `pending` later.
   if (!pump_until([&] { return pending->done; })) {
+    ++failed_scripts;
     ADD_FAILURE() << "the script did not finish: " << body;
     return nullptr;
   }
   // The outcome is moved out before `pending` is deleted, because it is used after that.
   const Outcome outcome = std::move(*pending);
   delete pending;
-  // A script error fails the test and also makes run_js return JSON null.
+  // A script error fails the test and also makes run_js return JSON null. It is counted so that a
+  // pump_until whose condition ran this script stops waiting.
   EXPECT_EQ(outcome.error, "");
-  if (!outcome.error.empty()) return nullptr;
+  if (!outcome.error.empty()) {
+    ++failed_scripts;
+    return nullptr;
+  }
   return nlohmann::json::parse(outcome.json);
 }
 
